The truncated-archive test for ZIP and TAR accepts a cut member reported as good, and also accepts an intact first member being lost. It should require the first member, with its full data, when the cut comes later, and no good member when the cut falls inside it, so partial data cannot pass as a clean extraction.

The test extracts three broken archives, expects kDamaged for the container, and then looks at each listed member. A kOk member only has to be called "one", and any other member only has to have an empty dataFile. That rule is the same for all three cases, although they differ in what can be recovered. The checks also sit inside the loop over members, so an empty list satisfies them without testing anything.

Take the case cut at 5000 bytes, where "one" should hold 20000 bytes. If an engine lists "one" as kOk with only the bytes before the cut, the present lines accept it, because the name matches. In the new lines the case expects 0 good members, so kept is 1 and the comparison fails; the data comparison fails as well. Now take the cut at three quarters of the archive. If the engine returns kDamaged and no members, the present loop never runs and nothing is noticed. The new lines expect 1 good member and get 0.

I put the expected number in the case table, since it depends on where the cut falls. Comparing only the data inside the kOk branch would catch a short file but not a lost member, so I want the count too. FormatEngine::Extract promises that members read before the fault stay in the list with their files, so expecting "one" after the later cut follows from its contract. The data comparison uses EXPECT_TRUE on equality, which keeps 20000 noise bytes out of a failure message.

The garbage case needs different treatment. A tar engine can probably read the noise as the data of "one" quite legitimately, as a tar header carries no checksum of the data, while a ZIP member has a CRC that the noise should fail. I mark that case with -1 and leave both new checks out of it, while the name and empty dataFile checks still apply there.

@@ -126,10 +126,11 @@
     struct {
         const char* what;
         std::string bytes;
+        int intact;  // members still held in full; -1: not checked, the format decides
     } cases[] = {
-        {"truncated in the second member", good.substr(0, good.size() * 3 / 4)},
-        {"truncated in the first member", good.substr(0, 5000)},
-        {"garbage after a valid header", garbage},
+        {"truncated in the second member", good.substr(0, good.size() * 3 / 4), 1},
+        {"truncated in the first member", good.substr(0, 5000), 0},
+        {"garbage after a valid header", garbage, -1},
     };
     auto engine = EngineFor(GetParam());
     for (auto& c : cases) {
@@ -137,14 +138,22 @@
         std::vector<Member> members;
         FormatStatus st = engine->Extract(dir.Path("in"), dir.Path("tmp"), {}, members);
         EXPECT_EQ(st, FormatStatus::kDamaged) << c.what;
+        int kept = 0;
         for (const Member& m : members) {
-            // Only the first member may survive a cut. Any member that is not kOk must have left
-            // no data file.
+            // Only the first member may survive a cut, and then with all its bytes. Any member
+            // that is not kOk must have left no data file.
             if (m.status == FormatStatus::kOk) {
+                ++kept;
                 EXPECT_EQ(m.name, "one") << c.what;
+                if (c.intact >= 0) {
+                    EXPECT_TRUE(ReadAll(m.dataFile) == formattest::NoiseBytes(20000)) << c.what;
+                }
             } else {
                 EXPECT_TRUE(m.dataFile.empty()) << c.what;
             }
+        }
+        if (c.intact >= 0) {
+            EXPECT_EQ(kept, c.intact) << c.what;
         }
         EXPECT_TRUE(formattest::FilesOnlyIn(dir.Path("tmp"), members)) << c.what;
         // All three cases extract into the same tmp, so accepted files are removed before the next
